The tests of points_linked and points_grown work on a model with ten points and a single line, so no line ever continues another. That is too small to protect these functions while they are being made faster: a wrong early stop, or a step that runs on along a row, would go unnoticed there. Please cover long rows of points joined by lines, stored both in the direction of the row and against it. points_linked should return the whole row, and points_grown should go one step. Don't assert any timings, and keep the present checks.

The fixture gives the body layer one line, between points 8 and 9, and the whole model has ten points. That is enough to show that both functions look at lines at all, but not that they handle one line continuing another. The functions whose cost depends most on model size are therefore checked only where size plays no part. Nothing here can run faster by itself, because this is test code. What it can do is make a speed-up of points_linked or points_grown safe to attempt.

For points_linked the interesting property is the order in which the lines are stored. Suppose an implementation goes over the line list repeatedly until nothing new is found. If the start is the low end of a row and the lines are stored from that end, one pass collects the whole row. If the start is the other end, each pass gains one point, so a row of 2000 points needs 1999 gaining passes. A faster version would probably replace the passes with a queue or merged groups, and a mistake there would show up as a row that is cut short. I don't know which method the function uses today, and the test does not depend on it.

For points_grown the risk is the opposite one. A tempting shortcut is to mark new points in the same set that is being tested while the lines are visited. With lines stored in the direction of travel, the growth then runs along the row instead of stopping after one step. The single line 8, 9 cannot reveal this for lines, because no second line is there to carry the growth further.

I add a fixture helper, put_row, that creates consecutive point ids and joins each neighbouring pair with its own line in the body layer. Its far_end_first parameter decides whether the lines are added from the low end or the high end. The ids stay well below 32768, since stored line vertices are read back through their low 16 bits and a higher id would come back as a different number. The helper also checks that each model_add_line returns 1, so a row with a missing link is reported where it is built.

Both new tests put two rows into one model: 1000 to 2999 with the lines in rising order, and 4000 to 5999 with the lines in falling order. The linked test starts from the front, the back and an inner point of each row and expects exactly that row. Between them, these starts cover travel with and against the stored order. Because the expected result is one row only, the test also fails if the other row, or the small shapes that the constructor puts in the same layer, leak into it.

Take points_grown from 1000. The right answer is 1000 and 1001, because only the line from 1000 to 1001 holds the start. A version that marks in place would visit that line, then the one from 1001 to 1002, and would return all of 1000 to 2999. In the existing check from 9 and 40000, the same faulty version still returns 8, 9 and 40000, which is the expected set. The new case tells the two apart, and the start at 5999 does the same for the row stored the other way round.

I considered a time limit and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The consequence is that a slow but correct implementation still passes, so these tests protect results and not speed. I also considered adding the rows in the constructor, but then every test would pay for building them, and the check that the model holds ten points would become false. Calling the helper only where it is needed avoids both.

The length of 2000 is a compromise. It is far beyond what a small fixed number of passes could cover, yet building two such rows should stay cheap. The only other thing needed is the numeric header, for std::iota. The present checks stay as they are, and the new expectations follow from the declared contract: linked goes through faces and lines, grown adds the points on the same ones, and both return ids in rising order.

@@ -2,6 +2,8 @@
 #include "edit/point_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/edit_model.h"
 
@@ -23,6 +25,21 @@
         const int line[] = {8, 9};
         model_add_line(model, "body", 2, line);
     }
+
+    // Points with ids that run on from the first, each joined to the next by a line of its own in
+    // the body layer. The lines are added from the low end of the row, or from the high end with
+    // far_end_first, so that the list of lines runs with the row or against it.
+    Ids put_row(int32_t first, int count, bool far_end_first) {
+        Ids ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        for (const int id : ids) { put_point(model, id, {0, 0, 0}); }
+        for (int i = 0; i + 1 < count; ++i) {
+            const int start = far_end_first ? count - 2 - i : i;
+            EXPECT_EQ(model_add_line(model, "body", 2, &ids[static_cast<size_t>(start)]), 1);
+        }
+        return ids;
+    }
+
     Owned owner;
     Model* model;
 };
@@ -39,6 +56,18 @@
     EXPECT_EQ(points_linked(model, {10}), (Ids{10}));
 }
 
+// From the end that the lines run towards, a pass over their list gains one point only, so a search
+// that gives up early cuts the row short. Neither row may bring in the other.
+TEST_F(PointSetsTest, LinkedFollowsALongRowWithAndAgainstItsLines) {
+    const Ids rising = put_row(1000, 2000, false);
+    const Ids falling = put_row(4000, 2000, true);
+    for (const Ids& row : {rising, falling}) {
+        EXPECT_EQ(points_linked(model, {row.front()}), row);
+        EXPECT_EQ(points_linked(model, {row.back()}), row);
+        EXPECT_EQ(points_linked(model, {row[1000]}), row);
+    }
+}
+
 // One step only: from 3 the triangle adds 1 and 2 and the quad adds 4, 5 and 6. The polygon 7, 8,
 // 6 does not hold 3, so 7 and 8 stay out.
 TEST_F(PointSetsTest, GrownTakesOneStep) {
@@ -46,6 +75,16 @@
     EXPECT_EQ(points_grown(model, {3}), (Ids{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(points_grown(model, {9, 40000}), (Ids{8, 9, 40000}));
     EXPECT_EQ(points_grown(model, {}), (Ids{}));
+}
+
+// Points that are added while the lines are gone through must not carry the step further: from 1000,
+// and from 5999 in the other row, the next line in the list always holds the point just added.
+TEST_F(PointSetsTest, GrownTakesOneStepOnALongRow) {
+    put_row(1000, 2000, false);
+    put_row(4000, 2000, true);
+    EXPECT_EQ(points_grown(model, {1000}), (Ids{1000, 1001}));
+    EXPECT_EQ(points_grown(model, {5999}), (Ids{5998, 5999}));
+    EXPECT_EQ(points_grown(model, {2000, 5000}), (Ids{1999, 2000, 2001, 4999, 5000, 5001}));
 }
 
 TEST_F(PointSetsTest, InvertedIsAllTheOthers) {
